The compaction tests prove that a compacted file analyses like the standard form only for a list of six short pairs. The 300-word list is the one whose block passes offset 255. With type 2 it is only built: nobody checks that the file finds a single word, so a search that mishandles wider offsets would go unnoticed.

Check the analyses of that list with type 2, with and without state headers, including words not in it. Also cover the type 1 refusal with state headers, and check after each refused option set that nothing was written.

The tests make two separate statements about compaction. One is that every type from 0 to 4, with and without state headers, analyses a small word list exactly as the uncompacted network does. The other is that a list of 300 words is too long for type 1 and acceptable for type 2. The gap lies between them: the long list is the one that needs offsets above 255, and it is never searched after it is built.

For the long list with type 2, the present check is that `fst-compile` returns status 0. If the compiler stored an offset of 300 as 44, or if the search read only one byte of a two-byte offset, that status would still be 0. The comparison on the small list probably would not catch such a fault either. Type 1 accepts that list, so its block fits in what one byte can name, and the offsets stay small in the wider types too.

The repair is to treat the long list as the small one is already treated. I build the standard form, take its output as the reference, and require the compacted file to give the same output. The words come from a simple rule, a letter cycling through the alphabet followed by the index, so the test can ask for all 300 of them instead of a sample. A wrong offset may damage only some of the paths, which makes asking for every word worth the longer command line.

Comparing with the standard form alone has one weakness: if both forms failed in the same way, the outputs would still agree. The list is regular enough to write the expected text directly, so I also compare the standard output with a literal expectation. Every listed word has the single analysis `w+n`. Index 27 gives `b27`, and its block of output is `b27`, a tab, `w+n`, a line end and an empty line. Under the present lines `b27` is compiled but never looked up; under the new ones its output is fixed exactly.

Words outside the list matter as well, because a search that lands on the wrong state can accept too much. I choose three. `a1` is the beginning of `a104`, so the path exists but must not end there. `b` is a bare letter that starts many words and is not one itself. `o300` is what index 300 would give, one past the last index in the list. Each must come back with `+?`, which is how `analyse` marks a word without analyses.

I limit the long list to type 2, in both header variants. Type 2 is the one for which the present test already establishes that the list fits. I have not confirmed the block limits of the other types, and a test should not rest on a guess about them. The state header variant of type 2 makes the block somewhat larger, but 300 short words should remain far below what a two-byte offset can reach, if that is indeed what type 2 stores.

The steps for one compacted file are always the same: compile it, look for the compaction line from `fst-info`, analyse the words and compare. At present they sit inside the double loop over types and headers. Copying them for the second list would leave two versions to keep in step, so I move them into a fixture method, `ExpectAsStandard`, which takes the pair list, the type, the header flag, the words and the reference result. Two small methods, `Compile` and `Analyse`, build the shell commands that are otherwise spelled out at each call.

That move has one effect on how failures appear. A failed `ASSERT_EQ` leaves only the function that contains it. Today a compile failure for one type ends the whole test; afterwards it ends the check of that one file, and the loop goes on to the next. I find that better here, since one run then shows which types are broken. Because several files can now fail in a run, the compile assertion prints the file name too.

The shared method also compares the exit status of `analyse` with that of the reference. The present loop compares only the output text. The reference is asserted to have status 0 before any compacted file is built, so this amounts to requiring 0 from each of them. A compacted file that printed the right text and then ended with an error would now be noticed.

The word string in the small test begins with a space today, because it is appended straight to the quoted path, and a comment explains this. `Analyse` supplies the separator itself, so both the space and that sentence of the comment go. The empty argument written as two single quotes and the escaped ampersand must reach the shell unchanged, and they do, because the method only joins strings. `Compile` leaves a trailing space when no options are given, which the shell ignores.

The refusal test has a smaller gap. It counts the files in the folder only once, after the type 1 build has been refused. If one of the refused option sets had written `x.fst` and the later build had then cleaned it up, the count would still be 2. I count after each option set instead, where only `s.pairs` should exist, so the expected number is 1. `RunCli` removes its own scratch files before it returns, so they do not disturb the count.

Type 1 is refused for the long list only without state headers at present. Headers add bytes to the states and cannot bring the block back under the limit, so the same refusal should follow: status 2, the message `Block too long for the compaction type`, and no output file. I run both option strings through the same checks and print the options on failure. The folder then holds the two pair lists, so the count stays 2 after each refusal. The closing check that type 2 accepts the same input remains as it is in substance.

Both tests now need the long list, so its construction moves to two free functions next to the small pair list. `ManyWord` gives the word for an index and `ManyPairs` the complete text. The new test needs the words one by one as well as the file, and taking both from `ManyWord` rules out a mismatch between what is compiled and what is asked. The number 300 becomes the constant `kManyWords`, which bounds both loops.

The test with the compact table also runs a plain `analyse` on one file, so it uses the new method too; the command it produces is the same and its expectations do not move. Nothing outside the tests needs to change. What they should pin down in the end is that type 2 files whose block passes offset 255 find every listed word and reject the three unlisted ones, with and without state headers.

@@ -24,6 +24,32 @@
   }
   CliResult Run(const std::string& args) { return RunCli(args, dir_.path()); }
   std::string Path(const std::string& name) { return "'" + dir_.PathOf(name) + "'"; }
+  // Compiles the pair list `pairs` into `file`, with `options` at the end of the command.
+  CliResult Compile(const std::string& pairs, const std::string& file,
+                    const std::string& options = "") {
+    return Run("fst-compile --pairs " + Path(pairs) + " -o " + Path(file) + " " + options);
+  }
+  CliResult Analyse(const std::string& file, const std::string& words) {
+    return Run("analyse --fst " + Path(file) + " " + words);
+  }
+
+  // Compiles `pairs` with compaction `type`, checks what fst-info says of the file, and expects it
+  // to analyse `words` as `want`, the result of the standard form.
+  void ExpectAsStandard(const std::string& pairs, int type, bool headers, const std::string& words,
+                        const CliResult& want) {
+    std::string name = "c" + std::to_string(type) + (headers ? "h" : "") + ".fst";
+    CliResult made = Compile(
+        pairs, name, "--compact " + std::to_string(type) + (headers ? " --state-headers" : ""));
+    ASSERT_EQ(0, made.status) << name << "\n" << made.err;
+    CliResult info = Run("fst-info " + Path(name));
+    EXPECT_NE(std::string::npos,
+              info.out.find("  compaction type: " + std::to_string(type) +
+                            (headers ? ", state headers\n" : "\n")))
+        << info.out;
+    CliResult got = Analyse(name, words);
+    EXPECT_EQ(want.status, got.status) << name << "\n" << got.err;
+    EXPECT_EQ(want.out, got.out) << name << "\n" << got.err;
+  }
 
   testing_support::TempFolder dir_{"vz_compact_"};
 };
@@ -38,34 +64,59 @@
     "casas\tcasar+v+pres+2sg\n"
     "casar\tcasar+v+inf\n";
 
+// A longer list, whose arc block passes offset 255. Each word is a letter cycling a to z followed
+// by its index, so index 27 gives "b27". All the words differ.
+const int kManyWords = 300;
+
+std::string ManyWord(int i) {
+  return std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+std::string ManyPairs() {
+  std::string many;
+  for (int i = 0; i < kManyWords; ++i) many += ManyWord(i) + "\tw+n\n";
+  return many;
+}
+
 TEST_F(CompactToolsTest, EveryCompactionTypeAnalysesAsTheStandardForm) {
   Write("s.pairs", kPairs);
-  // The leading space separates the words from the path they are appended to. The shell turns ''
-  // into an empty argument and c\&sa into "c&sa".
-  const std::string words = " casas niños niño casar xyz '' c\\&sa";
-  ASSERT_EQ(0, Run("fst-compile --pairs " + Path("s.pairs") + " -o " + Path("std.fst")).status);
+  // The shell turns '' into an empty argument and c\&sa into "c&sa".
+  const std::string words = "casas niños niño casar xyz '' c\\&sa";
+  ASSERT_EQ(0, Compile("s.pairs", "std.fst").status);
   // The uncompacted network's output is the reference that every compacted file must match byte
   // for byte.
-  CliResult want = Run("analyse --fst " + Path("std.fst") + words);
+  CliResult want = Analyse("std.fst", words);
   ASSERT_EQ(0, want.status) << want.err;
   ASSERT_NE(std::string::npos, want.out.find("casas\tcasar+v+pres+2sg\n"));
   // Ten files: types 0 to 4, each with and without state headers. fst-info must report the type,
   // and ", state headers" only when they were asked for.
   for (int type = 0; type <= 4; ++type) {
     for (bool headers : {false, true}) {
-      std::string name = "c" + std::to_string(type) + (headers ? "h" : "") + ".fst";
-      CliResult made = Run("fst-compile --pairs " + Path("s.pairs") + " -o " + Path(name) +
-                           " --compact " + std::to_string(type) +
-                           (headers ? " --state-headers" : ""));
-      ASSERT_EQ(0, made.status) << made.err;
-      CliResult info = Run("fst-info " + Path(name));
-      EXPECT_NE(std::string::npos,
-                info.out.find("  compaction type: " + std::to_string(type) +
-                              (headers ? ", state headers\n" : "\n")))
-          << info.out;
-      CliResult got = Run("analyse --fst " + Path(name) + words);
-      EXPECT_EQ(want.out, got.out) << name << "\n" << got.err;
+      ExpectAsStandard("s.pairs", type, headers, words, want);
     }
+  }
+}
+
+TEST_F(CompactToolsTest, OffsetsPastOneByteAnalyseAsTheStandardForm) {
+  Write("many.pairs", ManyPairs());
+  std::string words;
+  std::string expected;
+  for (int i = 0; i < kManyWords; ++i) {
+    words += ManyWord(i) + " ";
+    expected += ManyWord(i) + "\tw+n\n\n";
+  }
+  // Not in the list: the beginning of a104, a letter alone, and what index 300 would give.
+  for (const char* missing : {"a1", "b", "o300"}) {
+    words += std::string(missing) + " ";
+    expected += std::string(missing) + "\t+?\n\n";
+  }
+  ASSERT_EQ(0, Compile("many.pairs", "std.fst").status);
+  CliResult want = Analyse("std.fst", words);
+  ASSERT_EQ(0, want.status) << want.err;
+  // Checked against the list itself, so that both forms cannot be wrong in the same way.
+  ASSERT_EQ(expected, want.out);
+  for (bool headers : {false, true}) {
+    ExpectAsStandard("many.pairs", 2, headers, words, want);
   }
 }
 
@@ -79,31 +130,27 @@
       "--vectorize --prop VECTORIZE-N=1",
   };
   for (const char* options : kUsage) {
-    CliResult r = Run("fst-compile --pairs " + Path("s.pairs") + " -o " + Path("x.fst") + " " +
-                      options);
+    CliResult r = Compile("s.pairs", "x.fst", options);
     // Status 1 is what each of these option sets gets, as distinct from status 2 for a failure
     // while building.
     EXPECT_EQ(1, r.status) << options;
+    // Only s.pairs is there.
+    EXPECT_EQ(1, dir_.Count()) << options << ": nothing written";
   }
   // 300 words of distinct letters pass offset 255, which type 1 cannot name.
-  std::string many;
-  for (int i = 0; i < 300; ++i) {
-    // Each line's word is a letter cycling a to z followed by its index, so index 27 gives "b27".
-    // All 300 words differ.
-    many += std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\tw+n\n";
-  }
-  Write("many.pairs", many);
-  CliResult r = Run("fst-compile --pairs " + Path("many.pairs") + " -o " + Path("x.fst") +
-                    " --compact 1");
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("Block too long for the compaction type")) << r.err;
-  // The two files are the pair lists written by this test, so the refused build left no x.fst,
-  // whole or partial.
-  EXPECT_EQ(2, dir_.Count()) << "nothing written";
+  // State headers only make the block longer.
+  Write("many.pairs", ManyPairs());
+  for (const char* options : {"--compact 1", "--compact 1 --state-headers"}) {
+    CliResult r = Compile("many.pairs", "x.fst", options);
+    EXPECT_EQ(2, r.status) << options;
+    EXPECT_NE(std::string::npos, r.err.find("Block too long for the compaction type"))
+        << options << "\n" << r.err;
+    // The two files are the pair lists written by this test, so the refused build left no x.fst,
+    // whole or partial.
+    EXPECT_EQ(2, dir_.Count()) << options << ": nothing written";
+  }
   // The same input passes once the compaction type is 2.
-  EXPECT_EQ(0, Run("fst-compile --pairs " + Path("many.pairs") + " -o " + Path("x.fst") +
-                   " --compact 2")
-                   .status);
+  EXPECT_EQ(0, Compile("many.pairs", "x.fst", "--compact 2").status);
 }
 
 TEST_F(CompactToolsTest, CascadeOfVectorizedNetworks) {
@@ -157,7 +204,7 @@
                           "one arc vector\n"))
       << info.out;
   // Loaded and freed, but not searched.
-  CliResult r = Run("analyse --fst " + Path("t.fst") + " a");
+  CliResult r = Analyse("t.fst", "a");
   // A network that cannot be searched still gives status 0. The word gets +? and the reason goes
   // to standard error.
   EXPECT_EQ(0, r.status) << r.err;
